The selection dialog tests can pass or hang when they should fail. closingGivesNoAnswer accepts an empty answer from SelectFromList even if no dialog ever opened, and it never checks that its click selected the row, although its comment says so. If a double-click on a row stops closing the dialog, doubleClickChoosesSingleClickDoesNot waits in the modal loop instead of failing. The Enter test rejects the dialog even after a key has already closed it. Each modal test should fail promptly in these cases, and no scripted action should outlive the test that scheduled it.

The modal tests all have the same shape. WhenOpen schedules a zero-delay single shot, the test then calls SelectFromList, and the lambda runs inside the dialog's modal loop. What the helper lacks is any link back to the test: it does not report whether the lambda ran, and it does not care whether the dialog is still open afterwards. Each test has to deal with both questions itself, and they do so unevenly.

closingGivesNoAnswer shows the first problem. Both of its comparisons expect an empty std::optional, which is also what SelectFromList would return if it came straight back without showing anything. In that case neither single shot has run when the comparisons are made, so the QVERIFY on the visible dialog is not reached either. The test is meant to prove that closing a window gives no answer, but it cannot tell that from there never having been a window.

The same test claims in its comment that a row is selected by the preceding click, yet nothing checks it. The lambda clicks row 0 and closes the dialog at once. If the click missed the row, or if it closed the dialog by itself without an answer, the result would still be empty and the test would still pass. The interesting part of the case, a selection that must not become an answer, is therefore only assumed.

doubleClickChoosesSingleClickDoesNot has the opposite weakness. Its lambda ends with the double-click and relies on that to end the modal loop. If the double-click stopped choosing, nothing would close the dialog, SelectFromList would not return, and the assertions below it would not be reached. A regression in exactly the behaviour under test would show up as a blocked run rather than as a failed comparison.

enterChoosesTheSelectedRow avoids the hang by calling dialog.reject() unconditionally. Its comment says this is for a key that left the dialog open, but the call also happens after Return has already closed it. The dialog then finishes a second time, as rejected, before SelectFromList returns. The test still gets its answer today, but it exercises a sequence that no user produces, and it would fail for the wrong reason if SelectFromList ever came to consult the dialog's result code.

I want one helper that owns the whole exchange: it schedules the action, calls SelectFromList itself, and returns what happened. I call it AskAndAct, and it returns a small Outcome with the answer, whether the dialog was opened, and whether the action left it open. After the action it processes pending events, records isVisible(), and rejects the dialog only if it is still visible. The alternative is to keep WhenOpen and add flags and a conditional reject to every lambda, but that repeats the same steps in four places and leaves the next modal test free to forget them.

There is also a lifetime question. The present single shot has no context object, and two of the lambdas capture locals by reference. If SelectFromList returned without running an event loop, the pending shot would survive the test function and could fire inside a later test's dialog, writing to variables that no longer exist. Since the new helper's own lambda captures its locals by reference too, I tie the shot to a QObject that lives on the helper's stack. When the helper returns, that object is destroyed and a shot that has not run is dropped with it.

Take the closing case with the single row "3", "a", and suppose SelectFromList returned nothing immediately. Under the present lines the first comparison sees two empty optionals and passes, and so does the second. Under the new lines Opened is still false when AskAndAct returns, so QVERIFY(closed.Opened) fails. With the dialog working as it should, Opened is true, the click leaves the dialog visible with FirstSelectedRow() equal to 0, close() hides it, LeftOpen is false and the answer is empty.

Now take the double-click case with the rows "***main***" and "Worker". In the working program the double-click on row 1 closes the dialog, LeftOpen is false and the answer is 1, as today. If the double-click did nothing, the present test would stay in the modal loop. The new helper would find the dialog visible, set LeftOpen, reject it, and return an empty answer, so the comparison with 1 would fail at once and the run would go on.

For the Enter rows, LeftOpen takes over from the local open flag, and the expectation stays the same: it must equal answer < 0. For Qt::Key_Space with row 1 selected, the dialog is still visible, the helper rejects it and the answer is empty. For Qt::Key_Return with row 1 selected, the dialog is already hidden, no reject follows, and the answer is 1. The processEvents call before the visibility check moves into the helper, so the point at which the state is read does not change.

The double-click below the rows also maps directly onto LeftOpen. Its present QVERIFY(dialog.isVisible()) becomes a check in the test body that the dialog was left open, which is the same condition read at the same moment. In the click before closing I process events before reading the selection, because the double-click test reads it that way as well. The check on the active modal widget after a double-click stays, next to the sharper check that the dialog did not need rejecting.

No check is weakened by this, and the dialog itself needs no change. SelectFromList is declared to return nothing without a choice, and the new expectations rest on that and on what the tests already establish about clicks, keys and closing. The QVERIFY that the active modal widget is a SelectionDialog stays inside the scheduled lambda, ahead of setting Opened, so Opened means that the action really received the dialog. What the tests now pin down is the route to each answer as well as the answer.

@@ -15,15 +15,34 @@
 using namespace tickscope;
 
 namespace {
-// Runs `act` on the dialog once it is open (from inside its modal loop).
-void WhenOpen(std::function<void(SelectionDialog&)> act) {
+// What became of one SelectFromList call.
+struct Outcome {
+    std::optional<std::size_t> Answer;
+    bool Opened = false;   // the action received the open dialog
+    bool LeftOpen = false; // the action did not close it
+};
+// Calls SelectFromList and runs `act` on the dialog once it is open (from inside its modal loop).
+// A dialog that `act` leaves open is rejected, which ends the modal loop.
+Outcome AskAndAct(const SelectionRequest& request,
+                  const std::function<void(SelectionDialog&)>& act) {
+    Outcome outcome;
+    // Drops the single shot on return if no event loop ran it, so it never fires in a later test.
+    QObject context;
     // A zero-delay single shot runs once the event loop turns, which is inside the dialog's modal
     // loop started by SelectFromList, so the active modal widget is then the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        outcome.Opened = true;
         act(*dialog);
+        QCoreApplication::processEvents();
+        outcome.LeftOpen = dialog->isVisible();
+        if (outcome.LeftOpen) {
+            dialog->reject();
+        }
     });
+    outcome.Answer = SelectFromList(request, nullptr);
+    return outcome;
 }
 QPoint RowCentre(ListView& list, int row) {
     // visualRect is in viewport coordinates, which matches the mouse events the tests send to the
@@ -151,21 +170,23 @@
 
 void SelectionDialogTest::doubleClickChoosesSingleClickDoesNot() {
     bool stillOpenAfterClick = false;
-    WhenOpen([&](SelectionDialog& dialog) {
+    const auto clickThenDoubleClick = [&](SelectionDialog& dialog) {
         ListView& list = *dialog.List();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
         QCoreApplication::processEvents();
         // A single click only selects row 1; the dialog must still be open.
         stillOpenAfterClick = dialog.isVisible() && list.Data().FirstSelectedRow() == 1;
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
-    });
-    const std::optional<std::size_t> answer =
-        SelectFromList(Request("Tickscope", "Select thread to add checks for ...",
-                               {{"3", "***main***"}, {"7", "Worker"}}, 50, 325),
-                       nullptr);
+    };
+    const Outcome outcome =
+        AskAndAct(Request("Tickscope", "Select thread to add checks for ...",
+                          {{"3", "***main***"}, {"7", "Worker"}}, 50, 325),
+                  clickThenDoubleClick);
+    QVERIFY(outcome.Opened);
     QVERIFY(stillOpenAfterClick);
-    QCOMPARE(answer, std::optional<std::size_t>(1));
+    QCOMPARE(outcome.Answer, std::optional<std::size_t>(1));
     // The double-click both returned row 1 and closed the modal dialog.
+    QVERIFY(!outcome.LeftOpen);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -185,8 +206,7 @@
     QFETCH(int, key);
     QFETCH(int, selected);
     QFETCH(int, answer);
-    bool open = false;
-    WhenOpen([&](SelectionDialog& dialog) {
+    const auto selectAndPress = [&](SelectionDialog& dialog) {
         ListView& list = *dialog.List();
         // SelectOnly changes only the list's data; ShowSelectionFromData copies it into the view
         // before the key is sent.
@@ -194,39 +214,42 @@
         list.ShowSelectionFromData();
         list.setFocus();
         QTest::keyClick(&list, Qt::Key(key));
-        QCoreApplication::processEvents();
-        open = dialog.isVisible();
-        // Rejecting ends the modal loop where the key left the dialog open; SelectFromList then
-        // returns nullopt.
-        dialog.reject();
-    });
-    const std::optional<std::size_t> chosen =
-        SelectFromList(Request("T", "p", {{"3", "a"}, {"7", "b"}}), nullptr);
-    QCOMPARE(open, answer < 0);
-    QCOMPARE(chosen, answer < 0 ? std::optional<std::size_t>()
-                                : std::optional<std::size_t>(static_cast<std::size_t>(answer)));
+    };
+    const Outcome outcome =
+        AskAndAct(Request("T", "p", {{"3", "a"}, {"7", "b"}}), selectAndPress);
+    QVERIFY(outcome.Opened);
+    QCOMPARE(outcome.LeftOpen, answer < 0);
+    QCOMPARE(outcome.Answer, answer < 0
+                                 ? std::optional<std::size_t>()
+                                 : std::optional<std::size_t>(static_cast<std::size_t>(answer)));
 }
 
 // Closing the window gives no answer, even with a row selected by the preceding click.
 void SelectionDialogTest::closingGivesNoAnswer() {
-    WhenOpen([](SelectionDialog& dialog) {
+    const SelectionRequest request = Request("T", "p", {{"3", "a"}});
+    bool selectedBeforeClose = false;
+    const auto clickAndClose = [&](SelectionDialog& dialog) {
         ListView& list = *dialog.List();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+        QCoreApplication::processEvents();
+        selectedBeforeClose = dialog.isVisible() && list.Data().FirstSelectedRow() == 0;
         dialog.close();
-    });
-    QCOMPARE(SelectFromList(Request("T", "p", {{"3", "a"}}), nullptr),
-             std::optional<std::size_t>());
+    };
+    const Outcome closed = AskAndAct(request, clickAndClose);
+    QVERIFY(closed.Opened);
+    QVERIFY(selectedBeforeClose);
+    QVERIFY(!closed.LeftOpen);
+    QCOMPARE(closed.Answer, std::optional<std::size_t>());
     // A double-click where there is no row chooses nothing either.
-    WhenOpen([](SelectionDialog& dialog) {
+    const auto doubleClickBelowRows = [](SelectionDialog& dialog) {
         ListView& list = *dialog.List();
         // With one row, the point 50, 200 in the viewport lies below every row.
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 200));
-        QCoreApplication::processEvents();
-        QVERIFY(dialog.isVisible());
-        dialog.reject();
-    });
-    QCOMPARE(SelectFromList(Request("T", "p", {{"3", "a"}}), nullptr),
-             std::optional<std::size_t>());
+    };
+    const Outcome missed = AskAndAct(request, doubleClickBelowRows);
+    QVERIFY(missed.Opened);
+    QVERIFY(missed.LeftOpen);
+    QCOMPARE(missed.Answer, std::optional<std::size_t>());
 }
 
 QTEST_MAIN(SelectionDialogTest)
